When CMemFile cannot grow, cannot hand over a mapped file in Detach, or refuses a length in SetLength, the caller gets a bare memory exception. It looks the same whether the file had a fixed block, the length was absurd or the system really had no memory. A failed release of mapped pages passes in silence. Each of these failures should leave one line on stderr that gives the reason, the sizes involved and, where a system or heap call failed, the error number. Exceptions and file contents must stay as they are, and reporting must not need the heap.

The failure paths here all end in the same place. GrowFile calls AfxThrowMemoryException when m_nGrowBytes is 0 and again when the heap gives no block, SetLength calls it for a length over INT32_MAX, and Detach calls it when it cannot copy a mapped file out. A CMemoryException is one preallocated object with no cause, unlike a CFileException, which carries a cause and a system error number. Whoever catches it therefore learns that something about memory went wrong and nothing more.

That is misleading in at least two of these cases. A write past the end of a fixed block is a mistake in the calling code or in the data, and a length over INT32_MAX is most likely a damaged number. Neither has anything to do with how much memory the machine has, yet both read as memory exhaustion. GrowMapped loses information too: it returns false when mremap or mmap fails, and the errno that would explain the failure is not recorded.

Reset has a quieter problem. It calls munmap and ignores the result. If munmap fails, the pages stay mapped while the file drops its pointer to them, so the process keeps the memory with no trace of where it went. This should be rare, but it is the kind of leak that is very hard to find afterwards.

The natural remedy would be a cause and some numbers inside the exception, but CMemoryException is shared by the whole program and preallocated on purpose, since allocating a new exception may itself fail. Throwing a different type would break handlers that expect this one. So I leave every throw as it is and write a line on stderr just before it. The default exception reporter already writes to stderr, so the output goes where a developer would look first.

The reporting code has to work when the heap is exhausted. ReportFailure formats into a 256-byte array on the stack with vsnprintf, which cuts an overlong text instead of overrunning the array, and then hands the whole line to a single fprintf call. I do not build a CString, because that could ask for memory at the worst moment. The function carries the printf format attribute, so the compiler can check the arguments against the format.

errno needs some care. Each message that follows a failed system or heap call passes errno as an argument, so it is read before ReportFailure does anything. ReportFailure also saves errno on entry and restores it on exit, so code that looks at errno after catching the exception does not find a value left behind by the output. I print the number and not a text, because a number needs no lookup or translation.

I report the mapping failures inside GrowMapped and not in GrowFile after it returns false. Only GrowMapped knows whether mremap or mmap failed and what size it asked for after rounding to whole 2 MiB units. For a mapping of 4194304 bytes that should become 8388608 bytes, the present code returns false with no output. With errno 12, the new line says that mremap from 4194304 to 8388608 bytes failed and adds the length and the position. One line for such a failure is enough, so GrowFile does not repeat it.

For the heap case both the requested and the needed size matter. The request in size can be well above nNewSize, because the block grows in larger steps than strictly needed. A reader who sees only the larger number could blame the caller for a huge write that was in fact small. The position helps as well: if it lies far beyond the length, a seek past the end probably explains why a small write needs so much memory.

Take a fixed block of 16 bytes with length 16, grow step 0 and the position at 12, and a write of 8 bytes. GrowFile is asked for 20 bytes, which is more than 16, and today it throws without a word. With the new lines it first prints "CMemFile: growing is off (grow step 0): 20 bytes needed, block 16, length 16, position 12" and then throws the same exception. Similarly, SetLength with 3000000000 on an empty file now names that length and the limit of 2147483647 before it throws. A length of exactly 2147483647 still passes the check, since the comparison is strict.

In Reset I report the munmap failure and carry on. Reset also runs from the destructor, where a throw would be worse than the leak, and there is nothing useful to retry. The line gives the size and the address, so the leaked range can be matched with the process's memory map. Detach is different: its throw comes before Reset runs, so the mapped file still holds its bytes, and the message says so.

The result of madvise stays unreported on purpose. It is only a hint, and the file works the same on ordinary pages. A system without huge page support could refuse it whenever a file is mapped or remapped, and such a line would bury the ones that matter. I state this in the comment next to the call, so that the silence there does not look like an oversight.

Tests can pin down the two cases that need no real shortage. One captures stderr around a write past a fixed block, and the other around SetLength with a length over INT32_MAX. Both should expect the CMemoryException as before, one line with the right numbers, and an unchanged length and position. A write that fits should print nothing. Failures of mmap, mremap and malloc probably need an address space limit on a child process, so I would check those by hand first.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
 
+namespace {
+
+// Writes one line on stderr that says why a memory file fails. The CMemoryException thrown in most
+// of these cases is a single shared object with no cause and no numbers, so they are given here.
+// The heap may be exhausted at this point: the text goes into a fixed buffer on the stack and is
+// cut there when it is too long. errno comes out as it went in.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  const int error = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CMemFile: %s\n", text);
+  errno = error;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -25,8 +46,16 @@
 CMemFile::~CMemFile() { Reset(); }
 
 void CMemFile::Reset() {
-  if (m_bMapped) munmap(m_lpBuffer, m_nBufferSize);
-  else if (m_bOwnsBuffer) std::free(m_lpBuffer);
+  if (m_bMapped) {
+    // The pages stay mapped when this fails. Reset also runs in the destructor, so it reports the
+    // leak and goes on.
+    if (munmap(m_lpBuffer, m_nBufferSize) != 0) {
+      ReportFailure("munmap of %zu bytes at %p failed (errno %d), the pages are leaked", m_nBufferSize,
+                    static_cast<void*>(m_lpBuffer), errno);
+    }
+  } else if (m_bOwnsBuffer) {
+    std::free(m_lpBuffer);
+  }
   m_lpBuffer = nullptr;
   m_bOwnsBuffer = m_bMapped = false;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -48,7 +77,12 @@
   // copied out. At least one byte is requested, so an empty file still yields a block.
   if (m_bMapped) {
     block = static_cast<BYTE*>(std::malloc(std::max<size_t>(m_nFileSize, 1)));
-    if (!block) AfxThrowMemoryException();
+    if (!block) {
+      // Reset has not run yet, so the file still holds its contents after the throw.
+      ReportFailure("Detach found no heap block for %zu mapped bytes (errno %d), the file keeps them",
+                    m_nFileSize, errno);
+      AfxThrowMemoryException();
+    }
     std::memcpy(block, m_lpBuffer, m_nFileSize);
   } else {
     // Giving up ownership keeps the Reset below from freeing the block that is being returned.
@@ -65,14 +99,23 @@
   void* block;
   if (m_bMapped) {
     block = mremap(m_lpBuffer, m_nBufferSize, size, MREMAP_MAYMOVE);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) {
+      ReportFailure("mremap from %zu to %zu bytes failed (errno %d), length %zu, position %zu", m_nBufferSize,
+                    size, errno, m_nFileSize, m_nPosition);
+      return false;
+    }
   } else {
     block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) {
+      ReportFailure("mmap of %zu bytes to replace a block of %zu failed (errno %d), length %zu, position %zu",
+                    size, m_nBufferSize, errno, m_nFileSize, m_nPosition);
+      return false;
+    }
     std::memcpy(block, m_lpBuffer, m_nFileSize);
     if (m_bOwnsBuffer) std::free(m_lpBuffer);
   }
-  // Fewer, larger page faults while the file is written; a hint only.
+  // Fewer, larger page faults while the file is written; a hint only. A refusal is not reported,
+  // because the file works the same on ordinary pages.
   madvise(block, size, MADV_HUGEPAGE);
   m_lpBuffer = static_cast<BYTE*>(block);
   m_bOwnsBuffer = m_bMapped = true;
@@ -82,7 +125,12 @@
 
 void CMemFile::GrowFile(size_t nNewSize) {
   if (nNewSize > m_nBufferSize) {
-    if (m_nGrowBytes == 0) AfxThrowMemoryException();
+    if (m_nGrowBytes == 0) {
+      // The block is fixed, so this is no lack of memory, although the exception reads like one.
+      ReportFailure("growing is off (grow step 0): %zu bytes needed, block %zu, length %zu, position %zu",
+                    nNewSize, m_nBufferSize, m_nFileSize, m_nPosition);
+      AfxThrowMemoryException();
+    }
     size_t size = std::max(nNewSize, m_nBufferSize * 2);
     // Rounds up to a multiple of m_nGrowBytes. With 1024, a first write of 10 bytes gives 1024,
     // and needing 1025 after that gives 2048.
@@ -98,7 +146,12 @@
       block = static_cast<BYTE*>(std::malloc(size));
       if (block && m_nFileSize) std::memcpy(block, m_lpBuffer, m_nFileSize);
     }
-    if (!block) AfxThrowMemoryException();
+    if (!block) {
+      // The request in size may be far larger than nNewSize, so the line gives both.
+      ReportFailure("no heap block of %zu bytes (errno %d): %zu bytes needed, block %zu, length %zu, position %zu",
+                    size, errno, nNewSize, m_nBufferSize, m_nFileSize, m_nPosition);
+      AfxThrowMemoryException();
+    }
     m_lpBuffer = block;
     m_bOwnsBuffer = true;
     m_nBufferSize = size;
@@ -138,7 +191,12 @@
 ULONGLONG CMemFile::GetLength() const { return m_nFileSize; }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  if (dwNewLen > INT32_MAX) AfxThrowMemoryException();
+  if (dwNewLen > INT32_MAX) {
+    // No memory was asked for yet; the length itself is refused.
+    ReportFailure("SetLength to %llu bytes is over the limit of %d, length %zu, position %zu",
+                  static_cast<unsigned long long>(dwNewLen), INT32_MAX, m_nFileSize, m_nPosition);
+    AfxThrowMemoryException();
+  }
   GrowFile(size_t(dwNewLen));
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, size_t(dwNewLen) - m_nFileSize);
   m_nFileSize = size_t(dwNewLen);
